IgnoreList::Holds builds the full Key Name of each entry it passes just to compare it once, and the console scan asks it for every finding. With a long ignore list that is wasted work. Make the check cheaper for entries that do not match, with the same answers as today.

Holds walks the children of the root element and calls HeldKeyName on each one until a match. For an entry with all its attributes, that means three HasAttribute calls, three Attribute calls that each return a std::string, and a joined string that is thrown away after one comparison. The console scan calls Holds per finding, so the cost grows with findings times entries, and most of those comparisons fail.

The joined text is not needed to decide equality. I can take VALUE, a backslash, KEY and a backslash off the end of the Key Name's text and compare what is left with ROOT. Starting at the end matters, because many entries probably share a root and much of the key path, while the value names differ. Starting with ROOT would usually match and decide nothing. Keeping a set of names inside the list would make lookups faster still, but it needs a new member and has to be kept in step with every change to the document, including changes made through Document(). HeldKeyName stays as it is, since a snapshot needs the joined strings.

Take the text HKEY_CURRENT_USER\Software\X and an entry with ROOT HKEY_CURRENT_USER, KEY Software and VALUE Run. Today all three attributes are checked, read and joined before the comparison gives false. With the new check, only VALUE is read, the text does not end in Run, and the answer is false at once. With VALUE X, each part comes off in turn, HKEY_CURRENT_USER remains, and the answer is true.

An absent attribute reads as empty, so an entry lacking VALUE could appear to match HKEY_CURRENT_USER\Software\, the name of a default value. The HasAttribute checks therefore have to stay, but they can run last, when the text already matches. An empty KEY still requires two backslashes in a row, so such an entry does not hold HKEY_CURRENT_USER\Only, as now. Tests should pin down both cases, a difference in letter case, and an ordinary match.

@@ -2,6 +2,7 @@
 #include "scan/IgnoreList.h"
 
 #include <optional>
+#include <string_view>
 
 #include "registry/RootKeys.h"
 
@@ -17,6 +18,19 @@
     if (!element.HasAttribute("ROOT") || !element.HasAttribute("KEY") || !element.HasAttribute("VALUE"))
         return std::nullopt;
     return element.Attribute("ROOT") + "\\" + element.Attribute("KEY") + "\\" + element.Attribute("VALUE");
+}
+
+// Whether HeldKeyName(element) is `text`, without joining it: the parts are taken off the end of `text`,
+// VALUE first, as it tells most entries apart. An absent attribute reads as empty, hence the last checks.
+bool HoldsText(const XmlElement& element, std::string_view text) {
+    const auto dropEnd = [&text](std::string_view part) {
+        if (!text.ends_with(part)) return false;
+        text.remove_suffix(part.size());
+        return true;
+    };
+    return dropEnd(element.Attribute("VALUE")) && dropEnd("\\") && dropEnd(element.Attribute("KEY")) &&
+           dropEnd("\\") && text == element.Attribute("ROOT") && element.HasAttribute("ROOT") &&
+           element.HasAttribute("KEY") && element.HasAttribute("VALUE");
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     if (!root) return false;
     const std::string text = name.Text();
     for (const XmlElement& element : root.Children())
-        if (HeldKeyName(element) == text) return true;
+        if (HoldsText(element, text)) return true;
     return false;
 }
 
